Several prop tests check that something does not happen: a pack stays, a coin is not counted, a fall is ignored. They would pass just the same if the bus never reached the prop, and nothing tells the two situations apart. When a prop test fails, the output does not say which colliders entered a trigger zone or how the run stood. The tests of a prop being left alone should also prove that the bus touched it. A failed prop test should report the trigger contacts and the run's state. Also cover a bus standing beside a pack.

The weakness is clearest in the tests whose expected result is that nothing changes. `OnlyTheObjectTaggedPlyerBusFalls` sets the bus down with `driveInto`, then expects no "Bus Move Down" in the log, a time scale of 1 and a health of 100. Those are also the values of a run in which the bus never came near the fall zone. The test therefore cannot distinguish a zone that ignores the wrong tag from a zone that nothing entered.

`AVehicleOfAnyOtherNameLeavesIt` has the same problem: zero coins and a coin still in the scene describe both a coin that refuses "Bus 3" and a coin that was missed. `PickupTouchedBy` has it for each tag without "carbody" in it, because there the check reduces to the prop still existing. If somebody changes the size of a zone, the shape of the bus or the spot where `driveInto` sets it down, these tests could stay green while testing nothing.

The second weakness concerns failures. If `EXPECT_EQ(!exists("prop"), ...)` fails, the output gives two booleans. The first question is then whether the physics reported a contact at all or the prop's component misread it, and the output does not help. Answering it means adding temporary prints or running under a debugger.

Both weaknesses come from the same missing fact, namely which colliders entered which trigger zone. I want to record that fact independently of the component under test, because a record made by `BusCollisions` or `CoinHandler` would share their mistakes. A small behaviour on the same object, `ContactProbe`, receives `onTriggerEnter` too and notes the zone's name, the collider's name and tag, and the game time. It relies on the physics reporting a contact to each component of the zone's object. That is probably how the engine works, and the first run of the new checks settles it, since they fail if the probe hears nothing.

The record cannot live in the probe. A pack that has been taken is removed at the end of the frame, and its components go with it, so a list kept there would be lost in exactly the runs where the prop works. The probe therefore holds only a pointer to a list that belongs to the `Props` fixture. Names and tags are copied as strings at the moment of contact, so a later rename or removal does not alter what was recorded.

I attach the probes in `playWithBus`, inside the scene builder and after `build(s)` has run. At that point the prop exists, and the probe becomes part of the scene like any other component. Walking `s.objects()` and choosing those with a `BoxCollider` marked `isTrigger` covers the packs, the fall zone and the coin without touching their builders. Adding a component does not add an object, so the loop does not disturb the list that it walks. The bus's own boxes are solid and get no probe.

One alternative is to attach a probe by name in each test after the scene has started. That needs one more line per test, and a forgotten line would bring the silence back. Another is to make the game components log each contact they reject, but that changes the program and its log for the sake of the tests. A third is to compare positions in the tests, which would repeat the geometry without showing that the physics reported anything.

For the failure output I use `TearDown` with `HasFailure()`. Streaming a message into each check would scatter the same text over the file and miss any check that somebody adds later. With `TearDown`, a passing test prints nothing, and a failing one prints a single block. It lists the contacts, then the bus position, health, fuel, time scale, whether the game-over panel is up, and the sound that is playing. The state is the one at the end of the test, not at the failed check, so the comment on `TearDown` says that.

The report must not add a second failure of its own. A test can fail because its scene did not load, and then there may be no bus or level manager to ask. The fixture's `car()` and `manager()` throw in that case, so the report uses `findObjectOfType` and leaves out what it does not find. The sound is likewise read only if the "PickupSounds" object exists.

Take `PickupTouchedBy` with the body tagged "Carbody". `find("carbody")` gives `npos`, so the test expects the prop to stay. Under the present lines, a prop that sees the body and refuses it passes, and a bus that stops short of the prop passes as well. With the new check, `collidersIn("prop")` has to contain "body". In the first situation it does, and in the second the list is empty, so the test fails and the report shows where the bus stands.

The renamed vehicle is the other useful example. The coin looks at the name of the entering object, so the relevant contact is that of the bus root, which carries the front bumper. By the time it enters, `setName("Bus 3")` has already run, so the probe records "Bus 3", and that is the name I require in `collidersIn("coin_1")`. For the fall zone the relevant collider is "chassis", since that object carries the tag "PlyerBus2" in this test. Asking for the exact collider matters, because any other part of the bus inside the zone would prove less.

The positive tests gain too. In `Pickup` the contact check comes first, before health, fuel and sound, so a wrong amount can be told from a missed prop at a glance. In the fuel pack test with the roof, a gain of 40 implies two contacts, but it does not say whose. Requiring both "body" and "roof" names them, and if one of them no longer reaches the pack, the failure says which. I use `EXPECT_THAT` with `Contains` because it prints the whole list of names when it fails.

The probe itself also needs a case in which it stays empty; otherwise a recorder that reported contacts too freely would satisfy the new checks. A bus set down with its root at x = 5 serves for that. The pack's zone is 4 m across, so it ends at x = 2, while the bus body is 2.6 m wide and begins at x = 3.7. No collider enters, the pack stays, the fuel gain is near zero and the health remains 100. This also pins down behaviour that is worth having in its own right, since a bus passing beside a pack must not collect it.

I use 0.1 as the fuel tolerance in the new case, the same as in the neighbouring fuel checks, because fuel drains during the few frames that `driveInto` runs. The existing expectations keep their values, and nothing outside the tests changes. `Contact` gets a `PrintTo` in the way the parameter structs of these tests have one, and the report reuses it, so a contact is worded in one place only.

@@ -3,11 +3,39 @@
 
 #include "BusLevelFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 namespace props_test {
 
 using namespace gametest;
 
 namespace {
+
+// One collider entering a trigger zone, with the names and the tag they had then.
+struct Contact {
+    std::string zone;
+    std::string collider;
+    std::string tag; // the collider's
+    float time;      // game time, seconds
+};
+
+void PrintTo(const Contact& c, std::ostream* os) {
+    *os << c.collider << " tagged " << c.tag << " entered " << c.zone << " at " << c.time << " s";
+}
+
+// Notes every collider that enters the zone it sits on, whatever the prop makes of it.
+class ContactProbe : public engine::Behaviour {
+public:
+    std::vector<Contact>* contacts = nullptr; // the test's list, kept when the prop goes
+
+    void onTriggerEnter(engine::Collider& other) override {
+        const Object& entering = other.gameObject();
+        contacts->push_back(
+            {gameObject().name(), entering.name(), entering.tag(), engine::Time::time()});
+    }
+};
 
 // A prop with a trigger zone 4 m across, reaching 4 m up from `at`.
 Object& addPickup(Scene& s, std::string name, std::string tag, const Vec3& at) {
@@ -27,11 +55,50 @@
 
     // The bus standing clear of everything, with what `build` adds.
     void playWithBus(const std::function<void(Scene&)>& build, const BusShape& shape = {}) {
-        play([build, shape](Scene& s) {
+        play([this, build, shape](Scene& s) {
             addBus(s, {0, 0, 0}, shape);
             build(s);
+            // A probe on each trigger box, beside the prop's own component.
+            for (const auto& o : s.objects()) {
+                const auto* box = o->getComponent<engine::BoxCollider>();
+                if (box && box->isTrigger) o->addComponent<ContactProbe>().contacts = &contacts;
+            }
         });
     }
+    // After a failed check: what entered the zones, and the run as it stands at the test's end.
+    void TearDown() override {
+        if (HasFailure()) std::cout << runReport() << std::flush;
+    }
+    // Leaves out what the scene does not hold, so that a scene that failed to load reports too.
+    std::string runReport() const {
+        std::ostringstream out;
+        out << "Trigger contacts: " << contacts.size() << '\n';
+        for (const Contact& c : contacts) {
+            out << "  ";
+            PrintTo(c, &out);
+            out << '\n';
+        }
+        if (const auto* controller = e.findObjectOfType<vehicle::CarController>()) {
+            const Vec3 at = controller->gameObject().transform().position();
+            out << "Bus at (" << at.x << ", " << at.y << ", " << at.z << ")\n";
+        }
+        if (const auto* run = e.findObjectOfType<game::GamemangerScript>())
+            out << "Health " << run->carHealth << ", fuel " << run->BusFuelAmount << " s\n";
+        out << "Time scale " << timeScale() << ", game over "
+            << (active("gameoverPanel") ? "shown" : "not shown") << '\n';
+        if (exists("PickupSounds")) out << "Sound playing: " << soundPlaying() << '\n';
+        return out.str();
+    }
+    // The names of the colliders that entered the zone of that name, in the order they did.
+    std::vector<std::string> collidersIn(const std::string& zone) const {
+        std::vector<std::string> out;
+        for (const Contact& c : contacts)
+            if (c.zone == zone) out.push_back(c.collider);
+        return out;
+    }
+
+    std::vector<Contact> contacts; // filled by the probes
+
     // The bus set down onto the prop; its colliders are inside after the next physics step.
     void driveInto(const Vec3& at = kOnProp) {
         placeBus(at);
@@ -67,6 +134,7 @@
     playWithBus([&](Scene& s) { addPickup(s, "prop", c.propTag, kPropAt); });
     const float fuelBefore = manager().BusFuelAmount;
     driveInto();
+    EXPECT_THAT(collidersIn("prop"), ::testing::Contains("body"));
     EXPECT_FLOAT_EQ(manager().carHealth, c.health);
     EXPECT_NEAR(manager().BusFuelAmount - fuelBefore, c.fuelGained, 0.1f);
     EXPECT_EQ(soundPlaying(), c.sound);
@@ -88,6 +156,7 @@
     playWithBus([](Scene& s) { addPickup(s, "prop", "fuelpack", kPropAt); },
                 {.bodyTag = GetParam()});
     driveInto();
+    EXPECT_THAT(collidersIn("prop"), ::testing::Contains("body"));
     EXPECT_EQ(!exists("prop"), GetParam().find("carbody") != std::string::npos);
 }
 
@@ -100,7 +169,20 @@
     playWithBus([](Scene& s) { addPickup(s, "prop", "fuelpack", kPropAt); }, {.roof = true});
     const float fuelBefore = manager().BusFuelAmount;
     driveInto();
+    EXPECT_THAT(collidersIn("prop"),
+                ::testing::AllOf(::testing::Contains("body"), ::testing::Contains("roof")));
     EXPECT_NEAR(manager().BusFuelAmount - fuelBefore, 40, 0.1f);
+}
+
+// The zone ends 2 m to the side of the pack; the body of this bus begins at 3.7 m.
+TEST_F(Props, ABusBesideAFuelPackLeavesIt) {
+    playWithBus([](Scene& s) { addPickup(s, "prop", "fuelpack", kPropAt); });
+    const float fuelBefore = manager().BusFuelAmount;
+    driveInto({5, 0, 35});
+    EXPECT_THAT(collidersIn("prop"), ::testing::IsEmpty());
+    EXPECT_TRUE(exists("prop"));
+    EXPECT_NEAR(manager().BusFuelAmount - fuelBefore, 0, 0.1f);
+    EXPECT_FLOAT_EQ(manager().carHealth, 100);
 }
 
 struct BarrelCase {
@@ -169,6 +251,7 @@
 TEST_F(FallZone, OnlyTheObjectTaggedPlyerBusFalls) {
     playOverFallZone("PlyerBus2");
     driveInto({0, -30, 0});
+    EXPECT_THAT(collidersIn("BusFalldown_1"), ::testing::Contains("chassis"));
     EXPECT_FALSE(e.log().contains("Bus Move Down"));
     EXPECT_EQ(timeScale(), 1);
     EXPECT_FLOAT_EQ(manager().carHealth, 100);
@@ -248,6 +331,7 @@
     playWithCoin();
     object("Bus 2")->setName("Bus 3");
     driveInto();
+    EXPECT_THAT(collidersIn("coin_1"), ::testing::Contains("Bus 3"));
     EXPECT_EQ(coins(), 0);
     EXPECT_TRUE(exists("coin_1"));
 }
